The range bounds fuzzer checks each range against whichever path RangeBounds is on at that moment. Early ranges are only ever walked, later ones only looked up in the tree, and an input with few ranges may never reach the tree. I want each range from the input checked both as a walk and as a tree lookup, while the run that passes from one to the other in sequence stays. A failure should also say which of these gave the wrong answer and, when the box differs, show the box received and the one expected. Existing inputs must keep their meaning.

The loop puts each range to a single RangeBounds object, `bounds`, and compares the answer with `WalkBounds`. That class has two ways of answering. It walks ranges while the points walked stay within twice the number of points, and past that it answers from a segment tree. Which way serves a given range therefore depends on the ranges that came before it, and the harness has no say in it.

This leaves two gaps. The first ranges of an input are compared only as walks, and the ones after the budget is gone only as lookups, so no range gets both treatments. The second gap is worse for short inputs: each range costs two `U16` reads, and an input that ends after a few ranges may finish before the budget is spent. The tree is then never built, although it is the more intricate of the two paths and the one most worth fuzzing.

Take 512 points and three ranges of 100 points each. The budget is 1024 points, and the three ranges walk 300. Under the present lines all three answers come from walking, so a mistake in the joining of tree boxes goes unnoticed for this input. With the new lines the same three ranges are also put to an object whose budget is already spent, so the tree answers them as well.

A smaller case shows the dependence on order. With 4 points the budget is 8. The ranges 0..1, 0..3 and 0..3 need 2, 4 and 4 points, so the first two walk 6 points and the third would bring the total to 10, which sends it to the tree. Today 0..1 is only walked. Afterwards it is asked in sequence, as a walk and as a lookup, and each answer has to agree with the reference.

I could let a byte of the input choose the path, but that would shift the bytes after it and give saved inputs a different meaning. It would also leave the choice to the fuzzer, when both paths can simply be checked for each range. Reaching into the class to force a path is no better, since `walkBudget_` is private and a switch for tests does not belong in its interface. The documented budget is enough to steer it from outside.

So I use three objects over the same points. `inTurn` takes the ranges in sequence exactly as `bounds` does now, which keeps the transition between walking and the tree under test. A new object made for each range walks it, because a range inside the list never holds more points than the list, and that is within a budget of twice the count. `fromTree` is prepared once per input by `SpendWalkBudget`, which asks for the whole list `kSpendingWalks` times. Two such walks use up the budget, so any later range with at least one point has to come from the tree.

The empty list needs care. With `count` at 0, `count - 1` would wrap to the largest 32-bit value, so `SpendWalkBudget` makes no call in that case. There is nothing to look up in an empty list anyway, since `WalkBounds` returns false for any `last` at or above `count`, and the three objects must say no as well. Reversed ranges and ranges past the end are still sent to each object. They have no path to distinguish, but the refusal and the untouched box are worth checking on an object in either state.

The comparison has to be the same for the three objects, so it moves into one function, `Check`. It fills a fresh box with 0xA5 bytes for every call and keeps a copy, so one object's answer cannot hide a missing write by the next. The conditions stay as they are: the yes or no must match, a yes must pass `SameBounds`, and a no must leave the box bytes identical under `memcmp`. The reference is still computed once per range and travels with the range's number and ends in a small struct, `Asked`, which saves a long parameter list.

With three objects, the present messages would no longer say enough, because the same range could fail in any of them. I keep their wording and append the name in parentheses: "in turn", "walked" or "from the tree". When the box differs I also print the box received and the box expected, one coordinate per line. Nine significant digits are enough to tell any two distinct finite floats apart. If an answer of no has touched the box, the expected box is the 0xA5 pattern, not `walked`, which holds nothing meaningful then.

The cost is bounded. At most 384 ranges over at most 512 points make 196,608 point visits for the additional walks in one input, and the reference already does work of that size. The tree in `fromTree` is built once per input and each lookup takes a logarithmic number of boxes. That is a fair price for checking both paths on each range, and I see no need to lower `kMaxRanges` for it.

The ranges are still read in the same order and with the same widths, so a saved input yields the same points and ranges as before. The comment at the top needs to describe the three objects, because it currently mentions only the budget being spent by the ranges themselves.

The harness is itself the test, so there is no separate case to write. What it should pin down is that a valid range gives the reference's answer whatever the state of the budget, including a range of one point, the whole list and a range whose points all hold a NaN. `SpendWalkBudget` does rely on the documented budget: if the class ever raised it, `fromTree` would walk some ranges at first. The checks would stay correct but cover less, which is why the factor gets a named constant with a comment.

@@ -1,7 +1,10 @@
 // Drives RangeBounds with points and ranges taken from the input: up to 512 points, the first
 // bytes from the input and the rest small whole numbers, zeros of both signs, infinities and
 // NaNs from a generator the input seeds; then a few hundred ranges, enough to spend the walk
-// budget and go on from the tree. Every answer must match a walk of the range that leaves
+// budget and go on from the tree. Each range goes to three objects over the same points: one
+// that takes the ranges in turn and so passes from walking to the tree, one made for that
+// range alone, which walks it, and one whose walk budget is spent beforehand, which answers
+// from the tree however few ranges the input holds. Every answer must match a walk that leaves
 // out points with a NaN coordinate: the same yes or no, the box untouched on no, and on yes
 // the same bounds under float ==, which does not tell the two zeros apart (nor need the
 // bounds).
@@ -31,6 +34,8 @@
 constexpr uint32_t kMaxPoints = 512;
 constexpr uint32_t kPointSize = 12;
 constexpr int kMaxRanges = 384;
+// RangeBounds walks up to twice the number of points: this many walks of the whole list.
+constexpr int kSpendingWalks = 2;
 
 constexpr float kSpecial[] = {
     0.0f,
@@ -54,6 +59,16 @@
   if (raw >= 0xFF00) return ~uint32_t{0} - (raw & 0xFF);
   return raw % (count + 2);
 }
+
+// A range put to the objects, and the reference's answer to it.
+struct Asked {
+  int number;
+  uint32_t first;
+  uint32_t last;
+  uint32_t count;
+  bool expected;
+  RangeBounds::Box walked;  // meaningful only when expected
+};
 
 // The reference: false when no point of the range counts.
 bool WalkBounds(ByteView points, uint32_t count, uint32_t first, uint32_t last, RangeBounds::Box& box) {
@@ -80,6 +95,40 @@
   return true;
 }
 
+// Leaves no walk budget, so that later ranges are answered from the tree.
+void SpendWalkBudget(RangeBounds& bounds, uint32_t count) {
+  if (count == 0) return;
+  RangeBounds::Box box{};
+  for (int walk = 0; walk < kSpendingWalks; ++walk) bounds.Bounds(0, count - 1, box);
+}
+
+void PrintBox(const char* name, const RangeBounds::Box& box) {
+  for (int k = 0; k < 3; ++k) {
+    std::fprintf(stderr, "  %s %c: %.9g to %.9g\n", name, "xyz"[k], static_cast<double>(box.lo[k]),
+                 static_cast<double>(box.hi[k]));
+  }
+}
+
+// Aborts unless the object, named `how` in the report, answers as the reference does.
+void Check(const char* how, RangeBounds& bounds, const Asked& asked) {
+  RangeBounds::Box box;
+  std::memset(&box, 0xA5, sizeof box);
+  const RangeBounds::Box untouched = box;
+  const bool found = bounds.Bounds(asked.first, asked.last, box);
+  if (found != asked.expected) {
+    std::fprintf(stderr, "range %d (%u..%u of %u): answered %d (%s)\n", asked.number, asked.first, asked.last,
+                 asked.count, found ? 1 : 0, how);
+    std::abort();
+  }
+  if (found ? !SameBounds(box, asked.walked) : std::memcmp(&box, &untouched, sizeof box) != 0) {
+    std::fprintf(stderr, "range %d (%u..%u of %u): box differs (%s)\n", asked.number, asked.first, asked.last,
+                 asked.count, how);
+    PrintBox("received", box);
+    PrintBox("expected", found ? asked.walked : untouched);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -95,7 +144,9 @@
   for (size_t at = 0; at < points.size(); at += 4) StoreF32LE(points.data() + at, Generated(state));
   std::copy(head.begin(), head.end(), points.begin());
 
-  RangeBounds bounds(points.data(), count);
+  RangeBounds inTurn(points.data(), count);
+  RangeBounds fromTree(points.data(), count);
+  SpendWalkBudget(fromTree, count);
   for (int range = 0; range < kMaxRanges; ++range) {
     const uint16_t rawFirst = in.U16();
     const uint16_t rawLast = in.U16();
@@ -103,20 +154,13 @@
     const uint32_t first = RangeEnd(rawFirst, count);
     const uint32_t last = RangeEnd(rawLast, count);
 
-    RangeBounds::Box box;
-    std::memset(&box, 0xA5, sizeof box);
-    const RangeBounds::Box untouched = box;
-    RangeBounds::Box walked{};
-    const bool expected = WalkBounds(points, count, first, last, walked);
-    const bool found = bounds.Bounds(first, last, box);
-    if (found != expected) {
-      std::fprintf(stderr, "range %d (%u..%u of %u): answered %d\n", range, first, last, count, found ? 1 : 0);
-      std::abort();
-    }
-    if (found ? !SameBounds(box, walked) : std::memcmp(&box, &untouched, sizeof box) != 0) {
-      std::fprintf(stderr, "range %d (%u..%u of %u): box differs\n", range, first, last, count);
-      std::abort();
-    }
+    Asked asked{range, first, last, count, false, {}};
+    asked.expected = WalkBounds(points, count, first, last, asked.walked);
+    Check("in turn", inTurn, asked);
+    // A fresh budget covers any one range.
+    RangeBounds fresh(points.data(), count);
+    Check("walked", fresh, asked);
+    Check("from the tree", fromTree, asked);
   }
   return 0;
 }
